A signature on the pad is drawn as straight lines between the recorded points, so a quick stroke looks like a chain of facets both on screen and in the picture from `drawing()`. Ink should flow as a smooth curve that still passes through every recorded point, and the picture should keep its current size for the same points. A pointer that reports the same position twice in a row should add no point and emit no `changed()`, so a plain mouse click leaves no ink. Repainting while signing should cover just the area that changes, and resizing must leave no stale guide or border.

The facets come from `drawStrokes`, which hands each stroke's points to `drawPolyline`. The round joins soften the outside of each corner by half the pen width, but the segments between the points stay straight. When the pointer moves quickly the points lie far apart, and those segments become long enough to notice. `paintEvent` and `drawing()` both go through `drawStrokes`, so the screen and the exported picture share the fault. The picture shows it more clearly, because it is drawn at a scale of 2.

Since both outputs share that function, the curve belongs there and the recorded strokes can stay plain lists of points. Converting the strokes when they are recorded would mean storing something other than `QPolygonF`, and `drawing()` measures those polygons to find its cut. Turning the points into a `QPainterPath` at paint time leaves the stored data alone, and `QPainterPath` needs no new dependency.

The simplest smoothing runs a quadratic curve between the midpoints of the segments, with the recorded points as control points. I decide against it because the ink then misses the points themselves: it cuts inside every bend, and a small loop or a sharp tip in a signature shrinks. A signature should go where the pen went, so I want a curve that interpolates the points. That means one cubic segment between each pair of neighbours, with a shared tangent where two segments meet.

A plain interpolating cubic has a fault of its own, which is overshoot. Suppose a stroke steps 2 pixels in x and then 40. The average step is 21, and a third of it places the control point 7 pixels behind the middle point, which is 5 pixels behind the point before it. The curve could then bulge backwards and leave the box of its points. `drawing()` takes its cut from that box plus a margin of 4.4, so a large bulge could even be clipped.

I therefore limit the tangent separately on each axis. Where the two steps have opposite signs, or one of them is zero, the slope on that axis is zero. Otherwise it is the average step, held to three times the shorter one. In the example above the limit is 6, a third of which is 2, so the control point lands level with the previous point and no further back. Both control points of a segment then lie inside the box of that segment's two ends, and a cubic Bézier curve always stays inside the hull of its four points.

This property settles the size of the picture. The box of the recorded points still contains the whole centre line of the curve, and because the curve touches every point, the box is also tight. `drawing()` can keep measuring the points, and every image keeps the dimensions it has today. I only add a comment there, because it is no longer obvious that measuring the points is enough.

Take the stroke (10, 40), (30, 20), (50, 40). Today it is two straight lines that meet in a right angle at (30, 20), and the first of them passes through (20, 30). With the new tangents the steps at the middle point are (20, -20) and (20, 20), so the tangent there is (20, 0) and the curve runs level over the top. Halfway along the first segment it passes through (20, 27.5). The box is 40 by 20 in both cases, which gives a cut of 48.8 by 28.8 and an image of 98 by 58.

A stroke of two points must stay a straight line. At an end point there is only one step, so I use that step as the tangent. With two points both control points then fall on the line between them, at one third and two thirds of the way. A right-angled turn along the axes, such as (0, 0), (10, 0), (10, 10), gets a zero tangent at its corner and stays sharp. I accept that, because the alternative is to round off something the signer may have meant.

Repeated points now matter more than they did. A step of zero forces the tangent to zero on both axes, so a pen that rests for a moment in the middle of a curve would leave a kink there. The mouse release makes this common, since it calls `extend` with the release position even when the last move has probably reported the same one. The right place to drop a repeat is `extend`, before it enters the stroke.

The same rule settles what a click does. The comment in `drawStrokes` says that a click leaves a single-point stroke which draws nothing, but the release adds a second, identical point. A click at (50, 50) leaves a stroke of two points, passes the `size() > 1` test in `drawing()`, and yields an image of 18 by 18, probably with a dot in it. The consent form screen checks `isEmpty()` on its pad before it takes the drawing, so a stray click can pass for a signature there. Once the repeat is dropped, the stroke keeps one point and the comment becomes true. `changed()` is then not emitted for a repeat either, which is right because nothing has changed.

Curves cost more to stroke than straight lines, and `extend` currently asks for a full `update()` with every point. A new point adds one segment and bends the one before it, because the tangent at the previous point now has a second step to consider. Each segment stays inside the box of its own ends, so the box of the last three points, widened by the pen width, covers everything that changes. For the three-point stroke above that is an area of 46 by 26 pixels, against the whole pad today. `drawStrokes` can also skip any stroke whose box lies outside the area being painted. The widening matters for that test too, since `QRectF::intersects` treats a box of zero height as empty and a level stroke would otherwise disappear.

Smaller repaints expose a problem with `Qt::WA_StaticContents`. That attribute tells Qt that only newly exposed parts need painting after a resize, yet the guide sits at three quarters of the height and the border follows the widget's edges, so both move. Today the next point hides the stale lines by repainting everything. With partial updates they could remain for the rest of the signature, so the attribute has to go, and a resize then repaints the pad in full.

The tests should pin the geometry more than the shading. A three-point stroke such as the one above should give an image of 98 by 58, with ink at the three recorded points and at the raised middle of the first segment. A two-point stroke should remain straight. A press and release at one position should leave the pad empty with a null drawing and no `changed()`, while a press at one point and a release at another should still count as a signature.

Another check is a level stroke on the widget itself, since that is the case the widened box protects. The partial repaint can be compared with a full one by grabbing the pad after several moves and again after a plain `update()`. The two images should match, and if they do not, the area computed in `extend` is too small.

@@ -3,29 +3,70 @@
 #include "ui/SignaturePad.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabletEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Pen width for every stroke. Twice this value is also the margin drawing() leaves around the ink.
 constexpr double kInk = 2.2;
 
-void drawStrokes(QPainter& painter, const QList<QPolygonF>& strokes) {
+// The slope of the curve along one axis at a point, from the steps before and after that point.
+// It is zero where the stroke turns back, and at most three times the shorter step elsewhere, which
+// keeps each segment of the curve inside the box of its two ends.
+double slope(double before, double after) {
+    if (before * after <= 0)
+        return 0;
+    const double limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp((before + after) / 2, -limit, limit);
+}
+
+// The tangent of the curve at point i of a stroke with at least two points.
+QPointF tangent(const QPolygonF& stroke, qsizetype i) {
+    // An end point has a single step, which gives the direction by itself.
+    if (i == 0)
+        return stroke[1] - stroke[0];
+    const QPointF before = stroke[i] - stroke[i - 1];
+    if (i == stroke.size() - 1)
+        return before;
+    const QPointF after = stroke[i + 1] - stroke[i];
+    return {slope(before.x(), after.x()), slope(before.y(), after.y())};
+}
+
+// A smooth curve through every point of the stroke. Two points give a straight line.
+QPainterPath strokePath(const QPolygonF& stroke) {
+    QPainterPath path(stroke.first());
+    for (qsizetype i = 1; i < stroke.size(); ++i)
+        path.cubicTo(stroke[i - 1] + tangent(stroke, i - 1) / 3,
+                     stroke[i] - tangent(stroke, i) / 3, stroke[i]);
+    return path;
+}
+
+// The box that holds the ink drawn through these points. Half the pen width would hold the line
+// itself; the full width leaves room for antialiasing.
+QRectF inkBox(const QPolygonF& points) {
+    return points.boundingRect().adjusted(-kInk, -kInk, kInk, kInk);
+}
+
+// Draws the strokes that reach into the given area.
+void drawStrokes(QPainter& painter, const QList<QPolygonF>& strokes, const QRectF& area) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, kInk, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A single-point stroke, left by a click, draws nothing, which matches isEmpty.
     for (const QPolygonF& stroke : strokes)
-        if (stroke.size() > 1)
-            painter.drawPolyline(stroke);
+        if (stroke.size() > 1 && inkBox(stroke).intersects(area))
+            painter.drawPath(strokePath(stroke));
 }
 
 } // namespace
 
 SignaturePad::SignaturePad(QWidget* parent)
     : QWidget(parent) {
-    setAttribute(Qt::WA_StaticContents);
     setCursor(Qt::CrossCursor);
     setAccessibleName(QStringLiteral("Riquadro della firma"));
     setMinimumSize(240, 100);
@@ -47,7 +88,8 @@
     if (isEmpty())
         return {};
     QRectF ink;
-    // The box covers only strokes that draw, so a stray click does not widen the cut.
+    // The box covers only strokes that draw, so a stray click does not widen the cut. The curves
+    // never leave the box of their points, so measuring the points is enough.
     for (const QPolygonF& stroke : m_strokes)
         if (stroke.size() > 1)
             ink = ink.united(stroke.boundingRect());
@@ -64,11 +106,11 @@
     // After scaling, the translation maps the cut's top-left to the origin, so ink at (x, y) lands
     // at ((x - left) * 2, (y - top) * 2).
     painter.translate(-cut.topLeft());
-    drawStrokes(painter, m_strokes);
+    drawStrokes(painter, m_strokes, cut);
     return image;
 }
 
-void SignaturePad::paintEvent(QPaintEvent*) {
+void SignaturePad::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
@@ -77,7 +119,7 @@
     const int line = height() * 3 / 4;
     painter.drawLine(12, line, width() - 12, line);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    drawStrokes(painter, m_strokes);
+    drawStrokes(painter, m_strokes, event->rect());
 }
 
 void SignaturePad::begin(const QPointF& at) {
@@ -90,8 +132,15 @@
     // Moves arriving after a release, or before any press, add nothing.
     if (!m_drawing || m_strokes.isEmpty())
         return;
-    m_strokes.last() << at;
-    update();
+    QPolygonF& stroke = m_strokes.last();
+    // A repeated point would put a kink in the curve, and would make ink of a plain click.
+    if (stroke.last() == at)
+        return;
+    stroke << at;
+    // The new point adds a segment and bends the one before it, so the last three points bound
+    // everything that changes.
+    const QPolygonF recent(stroke.last(std::min<qsizetype>(stroke.size(), 3)));
+    update(inkBox(recent).toAlignedRect());
     emit changed();
 }
 
@@ -106,8 +155,8 @@
 }
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent* event) {
-    // The release point ends the stroke where the button lifted. Drawing stops on any button's
-    // release.
+    // The release point ends the stroke where the button lifted, and adds nothing when the stroke
+    // is already there. Drawing stops on any button's release.
     if (event->button() == Qt::LeftButton)
         extend(event->position());
     m_drawing = false;
